Two property list edit tests judge the result by counting. The leftover test passes if the one remaining file is a stray or holds the first value, and the concurrent test passes with wrong values under its 40 keys and dereferences a null pointer if the root is no dictionary. Both should check the actual names and contents, and fail cleanly, so that a broken writer is caught.

LeavesNothingElseBehind sets fontSize to 14 and then to 15 in one file, walks the folder and compares the number of entries with 1. The loop variable is marked maybe_unused because the name of the entry is never looked at. LosesNothingWhenManyWriteAtOnce lets four threads write ten keys each and compares the size of the resulting dictionary with 40U. In both tests a number stands in for the thing that matters, so a wrong result of the right size goes through.

Suppose a faulty writer leaves only a temporary file called settings.tmp in the folder. The present lines count one entry and pass. If I collect the file names instead, the test compares a vector holding "settings.tmp" with one holding "settings.plist" and fails. If the right file is there but the second call had no effect, the count is again 1, whereas comparing the root with a dictionary that maps fontSize to 15 exposes the stale 14. In the concurrent test, a file in which key "2-7" holds 3 still has 40 keys and passes today. Against an expected dictionary in which "2-7" maps to 7, it fails.

The concurrent test has a second problem: it dereferences the result of asDictionary without a check. That accessor returns null when the value is of another kind, and a default-constructed Value is a null. When the file cannot be read, listIn probably returns such an empty list, so the very failure this test exists to catch could end in undefined behaviour and take the remaining tests down with it. An ASSERT_TRUE on the pointer would cure the crash but leave the values unchecked. Comparing the whole root with Value(expected) solves both, because operator== on Value simply gives false for a different kind. It is also the more direct statement of what the test wants.

The expected dictionary has to use the same keys as the threads, so I put the key format into one small lambda, keyOf, and call it from both sides. The expectations for a writer are filled in on the main thread before that writer starts, and no thread touches them, so the by-reference capture introduces no data race. keyOf has no state and outlives the threads, which are joined before the comparison. I keep the number of threads, the number of rounds and the written values as they are, since the contention they create is the point of the test.

The order of directory iteration is unspecified, but it does not matter here, because the expected list has a single name and any additional entry already makes the vectors differ. The stronger checks follow from what editPropertyListFile promises: the new file takes the old one's place, and concurrent runs wait for each other. The comments above the two tests need to describe the names and values now compared, and the remark about relying on a dictionary root no longer applies.

@@ -72,17 +72,19 @@
   }
 }
 
-// After two edits of one file the folder must hold exactly one entry, so each edit leaves nothing
-// else behind.
+// After two edits of one file the folder must hold that file alone, with the value of the second
+// edit. The names are compared, since a count would also accept a stray file in its place.
 TEST(PropertyListEdit, LeavesNothingElseBehind) {
   const TemporaryFolder folder;
-  EXPECT_FALSE(editPropertyListFile(folder.file("settings.plist"), setting("fontSize", 14)));
-  EXPECT_FALSE(editPropertyListFile(folder.file("settings.plist"), setting("fontSize", 15)));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++entries;
+  const std::string path = folder.file("settings.plist");
+  EXPECT_FALSE(editPropertyListFile(path, setting("fontSize", 14)));
+  EXPECT_FALSE(editPropertyListFile(path, setting("fontSize", 15)));
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names, std::vector<std::string>{"settings.plist"});
+  EXPECT_EQ(listIn(path).root, Value(Dictionary{{"fontSize", 15}}));
 }
 
 // An edit through a chain of two links writes the final target, and both links stay links instead
@@ -140,24 +142,31 @@
   EXPECT_TRUE(editPropertyListFile(folder.file("file/settings.plist"), setting("fontSize", 14)));
 }
 
-// Four threads write ten distinct keys each into the same file; finding all 40 keys shows that no
-// concurrent edit overwrote another.
+// Four threads write ten distinct keys each into the same file; finding all 40 keys with the values
+// written under them shows that no concurrent edit overwrote another.
 TEST(PropertyListEdit, LosesNothingWhenManyWriteAtOnce) {
   const TemporaryFolder folder;
   const std::string path = folder.file("settings.plist");
+  const auto keyOf = [](int writer, int round) {
+    return std::to_string(writer) + "-" + std::to_string(round);
+  };
+  Dictionary expected;
   std::vector<std::thread> writers;
   writers.reserve(4);
   for (int writer = 0; writer < 4; ++writer) {
+    // Filled in by this thread only; the writers never touch it.
+    for (int round = 0; round < 10; ++round) {
+      expected.insert_or_assign(keyOf(writer, round), round);
+    }
     writers.emplace_back([&, writer] {
       for (int round = 0; round < 10; ++round) {
-        const std::string key = std::to_string(writer) + "-" + std::to_string(round);
-        EXPECT_FALSE(editPropertyListFile(path, setting(key, round)));
+        EXPECT_FALSE(editPropertyListFile(path, setting(keyOf(writer, round), round)));
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  // asDictionary is dereferenced directly, so this line relies on the root being a dictionary.
-  EXPECT_EQ(listIn(path).root.asDictionary()->size(), 40U);
+  // The whole root is compared, so a root that is no dictionary fails here instead of crashing.
+  EXPECT_EQ(listIn(path).root, Value(expected));
 }
 
 }  // namespace
